The two tests that compare generated texts with Qt's finder always start their random numbers from the same fixed seeds, so each run checks exactly the texts that the previous run checked. To try other texts, somebody has to change the source and rebuild. I want to choose the seed for both tests through the environment variable CHARACTERS_SEED. Without it, or with an empty value, the texts stay as they are today. A mismatch should name the seed it came from, so that it can be repeated. A value that is not a valid seed should fail these tests.

Both random tests build their generator from a literal. `generatedTextsCountAsByQtsFinder` constructs `std::mt19937 random(11)` and `longRunsOfAsciiAmongOthersCountAsByQtsFinder` constructs `std::mt19937 random(12)`. The engine is deterministic, so the first test compares the same 20000 texts in every run and the second compares the same 300. That is good for a build that must be stable, but after the first green run neither test can find anything new unless `characterCount`, `firstCharacters` or Qt itself changes.

The random texts are there to reach combinations that nobody thought of writing by hand, and a fixed seed limits that to one sample. I want to keep the fixed sample as the default and let whoever runs the binary ask for a different one. An environment variable suits this, because it needs no rebuild and no custom `main` to parse arguments. It also works the same way from a shell, from CTest and from a scheduled job.

I considered seeding from `std::random_device` on every run. That would explore more without anyone asking, but an ordinary build could then fail for a reason unrelated to the change being built. The header comment says that texts where Qt's own finder is known to differ are skipped, and "known" is the important word: another seed may reach a disagreement that the skip does not cover. Somebody should meet that deliberately, while exploring, and then decide which side is wrong.

I also considered a second variable for the number of texts. The limits 20000 and 300 differ widely between the two tests, so a single number would suit at most one of them. A loop over seeds in the shell gives the same extra coverage, and each failure then belongs to exactly one seed. I therefore leave both limits alone and add only the seed.

The reading goes into a helper, `seedFromEnvironment`, which takes the variable's name and the usual seed. It calls `qgetenv` and returns the usual seed if the result is empty, which covers both an unset and an empty variable. Otherwise it converts the value with `QByteArray::toUInt`. I prefer that to `qEnvironmentVariableIntValue`, because an `int` would shut out the upper half of the seeds, and because `toUInt` reads base ten by default, so a leading zero does not turn the value into octal.

A value that does not convert must not be ignored. If somebody sets `CHARACTERS_SEED=seven` and the tests quietly use 11 and 12, the run looks like a check of new texts although it repeats the old ones. The helper therefore calls `ADD_FAILURE` with the variable's name, the accepted range and the rejected value, and then returns the usual seed. `ADD_FAILURE` is non-fatal and can be used in a function that returns a value, so the usual comparison still runs while the test is reported as failed.

A different seed is only useful if a failure tells which one was used. I put a `SCOPED_TRACE` in each of the two tests, before the loop, with the text `CHARACTERS_SEED=` followed by the number. GoogleTest attaches the trace to failures raised in functions called from that scope as well, so a mismatch inside `expectAsByQt` carries it without any change to that helper. The trace has the form of an assignment, so it can be copied in front of the command to repeat the run.

Take `CHARACTERS_SEED=7` as an example. Today the variable has no effect, and the generators start from 11 and 12. Afterwards both start from 7, and a mismatch shows `CHARACTERS_SEED=7`. Sharing one seed is harmless, because the tests build their texts differently: the first calls `generatedText(random, 12)` directly, while the second puts each text together from several parts. With the variable unset, the seeds are still 11 and 12, so the generated texts are the same as today.

The helper needs a test of its own, since a normal run only takes the branch for an unset variable. I use a separate variable name there, so that the test neither depends on the seed of the current run nor disturbs it. It should pin down that unset and empty give the usual seed, and that 0, 7 and 4294967295 are taken as given. The values `-3`, `seven` and 4294967296 must each produce one failure that contains the rejected value. `EXPECT_NONFATAL_FAILURE` from `gtest/gtest-spi.h` checks exactly that, and the variable is unset again at the end.

Besides that header I include `QtGlobal`, which provides `qgetenv`, `qputenv` and `qunsetenv`. The comment at the top of the file describes how the random texts are compared, so it is the natural place to mention the variable; otherwise one would only learn of it from a failure. The production code is not touched, and no existing check is dropped or loosened.

@@ -3,16 +3,20 @@
  * (grapheme clusters). Hand-made cases cover CR LF, accents, flags, joined pictographs, Hangul and
  * prepended signs. Random texts built from pools of code points, every code point beside a few
  * neighbours, and a corpus file are compared with QTextBoundaryFinder or with counts given in the
- * corpus. Texts where Qt's own finder is known to differ are skipped.
+ * corpus. Texts where Qt's own finder is known to differ are skipped. The random texts are the same in
+ * every run unless the environment variable CHARACTERS_SEED gives another seed; a mismatch among them
+ * names the seed that repeats it.
  */
 #include "records/Characters.h"
 
 #include <QFile>
 #include <QList>
 #include <QTextBoundaryFinder>
+#include <QtGlobal>
 
 #include <random>
 
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 using namespace Qt::StringLiterals;
@@ -105,6 +109,22 @@
     return text;
 }
 
+const char *const seedVariable = "CHARACTERS_SEED";
+
+/// The seed that the environment gives under `name`, or `usual` if it gives none. A value that is no
+/// seed fails the test, so that a slip isn't taken for a run with other texts.
+unsigned seedFromEnvironment(const char *name, unsigned usual) {
+    const QByteArray given = qgetenv(name);
+    if (given.isEmpty())
+        return usual;
+    bool isSeed = false;
+    const unsigned seed = given.toUInt(&isSeed);
+    if (isSeed)
+        return seed;
+    ADD_FAILURE() << name << " must be a number from 0 to 4294967295, not " << given.toStdString();
+    return usual;
+}
+
 // The nth beginning must equal the length of firstCharacters(text, n), and n = count must give the
 // whole text. For "a\r\nb" the beginnings are 0, 1 and 3, so the lengths are 0, 1, 3 and 4.
 void expectAsByQt(const QString &text) {
@@ -188,7 +208,9 @@
 // Skipped texts don't raise the count, so 20000 texts are always compared. The ASSERTs in
 // expectAsByQt only leave that helper, so HasFatalFailure stops the loop at the first mismatch.
 TEST(Characters, generatedTextsCountAsByQtsFinder) {
-    std::mt19937 random(11);
+    const unsigned seed = seedFromEnvironment(seedVariable, 11);
+    SCOPED_TRACE(::testing::Message() << seedVariable << '=' << seed);
+    std::mt19937 random(seed);
     int compared = 0;
     while (compared < 20000) {
         const QString text = generatedText(random, 12);
@@ -202,7 +224,9 @@
 
 // Runs of up to 99 letters between generated parts exercise the counting of long ASCII stretches.
 TEST(Characters, longRunsOfAsciiAmongOthersCountAsByQtsFinder) {
-    std::mt19937 random(12);
+    const unsigned seed = seedFromEnvironment(seedVariable, 12);
+    SCOPED_TRACE(::testing::Message() << seedVariable << '=' << seed);
+    std::mt19937 random(seed);
     int compared = 0;
     while (compared < 300) {
         QString text;
@@ -214,6 +238,24 @@
         ASSERT_FALSE(HasFatalFailure());
         ++compared;
     }
+}
+
+// Uses a variable of its own, so the seed chosen for this run is neither read nor changed. A wrong
+// value must fail once, and the failure must name that value.
+TEST(Characters, aSeedFromTheEnvironmentReplacesTheUsualOne) {
+    const char *const name = "CHARACTERS_SEED_UNDER_TEST";
+    EXPECT_EQ(seedFromEnvironment(name, 11), 11u);
+    qputenv(name, "");
+    EXPECT_EQ(seedFromEnvironment(name, 11), 11u);
+    for (const unsigned seed : {0u, 7u, 4294967295u}) {
+        qputenv(name, QByteArray::number(seed));
+        EXPECT_EQ(seedFromEnvironment(name, 11), seed);
+    }
+    for (const char *wrong : {"-3", "seven", "4294967296"}) {
+        qputenv(name, wrong);
+        EXPECT_NONFATAL_FAILURE(EXPECT_EQ(seedFromEnvironment(name, 11), 11u), wrong);
+    }
+    qunsetenv(name);
 }
 
 // Covers planes 0 and 1, then jumps from 0x1FFFF to 0xE0000 and ends at 0xE0FFF. Each point is
